The input service looks for a pad and a joystick only while it starts. A controller plugged in later keeps its slot empty until the service is restarted, so the player cannot choose it. The joystick search also gives up after the first controller that is not a pad: if that one refuses its set-up, a working one listed after it is ignored.

Try the later controllers too, and look again for whatever is missing when the game is unpaused. Filled slots must stay as they are, and a newly found controller must not become the selected device by itself.

The need comes from two limits in how controllers are found. `Start` probes the pad once and searches for a joystick once, and the results go into `m_slots`. If nothing is attached at that moment, both slots stay `ESlotKind_Empty`, and nothing in the handling of a pause or an unpause fills them afterwards. A player who connects a pad a minute after launching therefore has to restart the service, which in practice probably means restarting the game.

The second limit is inside the joystick search. The loop skips entries with `m_isPad` set, calls `m_joystick.Open` on the first one that is left, and then reaches a `break` whether or not `Open` succeeded. The comment beside that `break` says so openly: if the controller refuses its set-up, the slot stays empty even when others are listed. One awkward device at the front of the host's list is enough to hide a good one behind it.

The slot kinds matter beyond this service. The profile options test whether the pad slot or the joystick slot is non-empty, and the key-mapping screen asks for a slot's kind, so an empty slot makes a connected controller look absent there too. If the slot is filled as soon as the controller can be found, those callers get the right answer without any change of their own.

I treat both limits as one piece of work, because they share the same search. The joystick search becomes a file-local function, `OpenFirstUsableJoystick`, which returns true at the first controller that accepts its set-up and otherwise carries on down the list. A second one, `FillEmptyControllerSlots`, checks each of the two slots and searches only for what is missing. `Start` and the unpause then call the same function, so the rules for the two moments cannot drift apart.

Both are free functions in the unnamed namespace rather than members. A member would have to be declared in the class, and nothing outside this file needs to call it. The cost is that the private slots, the pad and the joystick have to be passed in as arguments. I take the slots as a reference to an array of `kSlotCount` elements, so the compiler checks the size and no separate count is needed.

I considered searching in the regular poll, which would notice a controller soonest. Listing the host's controllers and opening one may take noticeable time, though, and the poll runs once per game tick. The end of a pause is a much better moment: it is rare, a short delay there does little harm, and a player who stops to plug something in has probably paused the game to do it. The start of a pause would be too early for that same player.

Take a host that lists three controllers: index 0 is a pad, index 1 is a wheel that refuses its set-up, and index 2 is a working stick. Under the present lines, index 0 is skipped, `Open` returns false for index 1, and the `break` ends the loop with `m_slots[kJoystickSlot]` still `ESlotKind_Empty`. Under the new lines, the loop moves on to index 2, `Open` returns true, and the slot becomes `ESlotKind_Joystick`.

Now take a start with nothing attached, a pad plugged in during a pause, and then the event `framework_unpause`. At present, that event at most acquires devices that are already open, and `m_slots[kPadSlot]` stays `ESlotKind_Empty`. With the change, the same event finishes with a probe of the pad. The probe succeeds, and the slot becomes `ESlotKind_Pad`. If no pad is there, the probe fails and the slot stays empty, exactly as it does after a start without one.

Filled slots need care. Probing a pad that is already in use would take its reading as both the current and the previous one, which could swallow a button press. Opening a joystick over one that is in use would replace the device under the player's hands. Listing controllers again also changes which enumeration the indices refer to. The test for `ESlotKind_Empty` comes before each search, so none of this happens to a slot that already holds something.

Selection is the other thing to protect. Filling a slot does not touch `m_selected`, so a found controller waits until someone chooses it, as one found at start does. The joystick also carries its own selected mark, and `Stop` resets `m_selected` without resetting that mark. `Close` may already clear it, which still has to be checked. I clear it explicitly in `Stop`, because otherwise a joystick found after a later start could follow pauses as though it had been chosen. The comment in `OnEvent` that names the source of the mark has to mention this as well.

The search at unpause is guarded by `m_started`. Without the guard, an event delivered directly to a service that has not started, or has been stopped, would open a joystick that nobody expects to be open. I place the search after the existing acquire step. A joystick opened there is left unacquired, which is also how `Start` leaves it, and the joystick's own polling probably acquires it when it is needed.

A controller that keeps refusing will be tried again at each unpause as long as the joystick slot is empty. I accept that: the refusal may be temporary, for instance while another program holds the device, and the search is limited to the `kMaxJoysticksListed` entries of one listing. Keeping a record of refused devices would need more state and a rule for when to forget them, and neither seems worthwhile here.

Start-up behaves as before in the ordinary cases. The controller slots are empty when `Start` reaches the search, since `Stop` resets all slots to `ESlotKind_Empty`, so both searches run, with the pad first and the joystick second. If no controller system is installed, the joystick search returns false and the pad is still probed. The one difference at start is that a refusal no longer ends the joystick search.

Tests should pin down the refusing controller followed by a working one, and a list where every candidate refuses, which must leave the slot empty. They should also start without a pad, connect one, and check that `SlotKind` reports it only after `framework_unpause`, with `SelectedSlot` unchanged. A further case should confirm that an unpause with a joystick already open does not open another. The last one sends the unpause to a stopped service and expects both controller slots to stay empty.

@@ -1,4 +1,5 @@
-// The input service's life: opening and closing the devices and following the window and device events.
+// The input service's life: opening and closing the devices, looking again for missing controllers
+// after a pause, and following the window and device events.
 
 #include "core/input/InputService.h"
 
@@ -41,6 +42,41 @@
     second = int(b);
     return true;
 }
+
+// Tries the listed controllers in the host's order and keeps the first one that accepts its set-up.
+// Pads are passed over, because InputPad serves them. False when there is no controller system or
+// none of the listed controllers can be used; the joystick is then closed, since Open releases a
+// device that refuses.
+bool OpenFirstUsableJoystick(InputJoystick& joystick)
+{
+    ControllerSystem* controllers = GetControllerSystem();
+    if (controllers == nullptr)
+        return false;
+    JoystickInfo listed[kMaxJoysticksListed];
+    const int count = controllers->EnumerateJoysticks(listed, kMaxJoysticksListed);
+    for (int index = 0; index < count; ++index)
+    {
+        const JoystickInfo& info = listed[index];
+        if (info.m_isPad)
+            continue;
+        // A controller that cannot be opened or set up must not hide the ones listed after it.
+        if (joystick.Open(controllers->OpenJoystick(index, info.m_hasForceFeedback), info))
+            return true;
+    }
+    return false;
+}
+
+// Looks for a pad and for a joystick, each only while its slot is empty: a device already in use is
+// neither probed nor opened again. What is found fills its slot but is not selected; a slot for
+// which nothing is found stays empty.
+void FillEmptyControllerSlots(InputService::ESlotKind (&slots)[InputService::kSlotCount], InputPad& pad,
+                              InputJoystick& joystick, PlatformService* platform)
+{
+    if (slots[InputService::kPadSlot] == InputService::ESlotKind_Empty && pad.Probe(platform))
+        slots[InputService::kPadSlot] = InputService::ESlotKind_Pad;
+    if (slots[InputService::kJoystickSlot] == InputService::ESlotKind_Empty && OpenFirstUsableJoystick(joystick))
+        slots[InputService::kJoystickSlot] = InputService::ESlotKind_Joystick;
+}
 } // namespace
 
 InputService::~InputService()
@@ -61,8 +97,8 @@
 }
 
 // Only the keyboard and mouse are required: without them the start fails, while a missing pad or
-// joystick just leaves its slot empty. A call on a started service changes nothing and returns
-// true.
+// joystick just leaves its slot empty until an unpause finds one (see OnEvent). A call on a started
+// service changes nothing and returns true.
 bool InputService::Start()
 {
     if (m_started)
@@ -100,25 +136,8 @@
     }
     m_slots[kKeyboardMouseSlot] = ESlotKind_KeyboardMouse;
 
-    if (m_pad.Probe(Platform()))
-        m_slots[kPadSlot] = ESlotKind_Pad;
-
-    if (ControllerSystem* controllers = GetControllerSystem())
-    {
-        JoystickInfo listed[kMaxJoysticksListed];
-        const int count = controllers->EnumerateJoysticks(listed, kMaxJoysticksListed);
-        for (int index = 0; index < count; ++index)
-        {
-            // Pads are served by m_pad, so they are passed over here.
-            if (listed[index].m_isPad)
-                continue;
-            if (m_joystick.Open(controllers->OpenJoystick(index, listed[index].m_hasForceFeedback), listed[index]))
-                m_slots[kJoystickSlot] = ESlotKind_Joystick;
-            // The first controller that is not a pad is the only one tried. If it refuses its
-            // set-up, the slot stays empty even when others are listed.
-            break;
-        }
-    }
+    // Both controller slots are empty at this point, so a pad and a joystick are both looked for.
+    FillEmptyControllerSlots(m_slots, m_pad, m_joystick, Platform());
 
     if (windows != nullptr)
         platform->GetWindowSystem().GetClientSize(window, m_clientWidth, m_clientHeight);
@@ -150,6 +169,9 @@
     m_mouse.m_started = false;
     std::fill(std::begin(m_slots), std::end(m_slots), ESlotKind_Empty);
     m_selected = kKeyboardMouseSlot;
+    // The joystick's own mark is cleared too, so that a joystick found after a later start is not
+    // taken for the selected device.
+    m_joystick.SetSelected(false);
     m_started = false;
 }
 
@@ -187,7 +209,7 @@
         }
     }
     // The joystick follows the pause only while it is the selected device, as last set by
-    // SelectVibrationDevice.
+    // SelectVibrationDevice or cleared by Stop.
     if (m_joystick.IsSelected())
     {
         if (pause)
@@ -195,6 +217,11 @@
         else
             m_joystick.Acquire();
     }
+    // A controller plugged in since the last search is found here. Listing the controllers may take
+    // the host a while, so it is done at the end of a pause and not in every poll. A service that is
+    // not started opens nothing.
+    if (!pause && m_started)
+        FillEmptyControllerSlots(m_slots, m_pad, m_joystick, Platform());
 }
 
 static const StaticRegistration s_registration{[] {
